In CLGroupZon::ProcessNewData, finding the next hit in time order means looking at every sensor of the group again and working out the arrival time of each pending hit anew. Closing a burst also touches every sensor, even when the burst holds a single hit. The work therefore grows with hits times sensors, and it runs on the program's main thread. Make the time-ordered merge scale well for groups with many sensors. Bursts, their numbering, the counts, the order of hits with equal times, the dead time and the hits held for the next block must stay exactly as they are.

ProcessNewData merges the hits of all sensors by time. Today it keeps three arrays of n entries: cand holds the index of each sensor's next free hit, has says whether there is one, and taken records which sensors are already in the open burst. Every pass of the main loop walks all n sensors, calls HitTime on each candidate and keeps the smallest time. Only then does the state machine look at the hit that won.

The cost is one full scan per pass, and there are more passes than hits. When a hit falls outside the window of the open burst, the burst is closed, the state goes back to IDLE and the hit usually stays the candidate. The next pass then scans all sensors again just to find the same hit. Stray hits that never form a burst, which are probably common in a noisy measurement, pay for two scans each.

There is a second cost per burst. After CloseBurst the code fills the whole taken array with -1, although only the sensors in members 0 to c were set. A burst of one hit in a group of 64 sensors sets one entry and clears 64. The stored value is a hit index, but the loop only tests whether it is negative, so a flag carries all the information that is used.

Some numbers show the scale. Take 64 sensors with 1000 free hits each, so 64000 hits. While all sensors still have candidates, each pass makes 64 HitTime calls, which comes to roughly four million calls for one portion, before counting the repeated scans. With each time computed once, when its hit becomes a candidate, the same portion needs 64000 calls, plus 64 for the last stored hit of each sensor. This matters because the location groups run on the main thread inside the kernel's block notification, so time spent here is time the program does not respond.

A binary heap of candidates fits the problem directly. Each sensor contributes at most one entry, holding the time, the sensor index and the hit index. The front is the next hit, reading it costs nothing, and replacing it takes a number of steps proportional to the logarithm of the sensor count. I put this into a small class, CHitMerge, in an unnamed namespace in this file, because the class header does not need to know about it. It uses HitTime and GetChannelMap, both public in CLGroup, and a reference to m_Store.

I considered gathering all free hits into one array and sorting it. That needs memory proportional to the hits instead of the sensors, and it would read every hit's status before any burst is closed. Today a sensor's next candidate is looked up only when its current one is consumed, so it sees the status that CloseBurst has written by then. If two sensors name the same channel, that difference could change results. The heap keeps the lookup just as lazy: Skip removes the front entry and only then searches the same sensor's store from the following index.

Equal times need care. The present scan replaces its choice only when a later sensor is strictly earlier, so the lower sensor index wins a tie. A heap ordered by time alone would give no such guarantee. Later therefore compares the sensor index when the times are equal. Since a sensor never has two entries at once, the order is total, and the heap's internal layout cannot influence which hit comes first.

A small example covers this. Let the window be 100, with sensor 0 hit at 1000, sensor 1 at 1040 and sensor 2 at 1000. Under the present lines the first pass picks sensor 0 at 1000, the second sensor 2 at 1000 and the third sensor 1 at 1040, so m_Members becomes 0, 2, 1. In the heap the front entries are in turn (1000, 0), (1000, 2) and (1040, 1), and the members are again 0, 2, 1.

The three-state machine stays as it is. It would be tempting to rewrite it as nested loops, but its conditions for the window, the dead time and the hold are precise, and leaving them in place makes it easy to see that the behaviour is unchanged. I only replace where the hit comes from: next is a copy of the front entry, H is its time, and merge.Skip() stands where advance was called. The copy is deliberate, because Skip rearranges the heap and a reference to its front would then show another hit.

The dead-time path shows that the consume points match. With T0 = 1000, W = 100 and D = 500, a hit at 1300 after a counted burst is consumed and the state becomes DEAD, and one at 1601 moves the state to IDLE without being consumed. Under the new lines the hit at 1300 reaches Skip, while the hit at 1601 stays at the front and the following pass sees it in IDLE. It then opens the next burst or is held, as today.

The hold decision compares each possible first hit with tEnd, the latest time among the last stored hits of the sensors, whether those hits are free or not. Start computes that value while it builds the heap, with the same starting value of INT64_MIN. When a hit is held, the present code flags everything from each sensor's candidate to the end of its store with LOC_STATUS_KEPT. KeepRest does this for every entry left in the heap, which are exactly the sensors for which has is set today. Hits after a candidate that are not free are flagged too, as they are now.

Running out of memory has to behave as before. The working arrays are allocated inside a try block, and a failure there returns 0 before PrepareLocStorage is called. Reserve makes room for n entries in the same block, and the heap never holds more than one entry per sensor, so later insertions stay within the reserved capacity and cannot throw in the middle of a portion.

For taken I use one byte per sensor and clear only the entries of members 0 to c after CloseBurst. CloseBurst reads the members without altering them, so they still name the right sensors at that point. The burst closed at the end of the data needs no clearing, because taken is local to the call.

Tests should pin down results rather than speed. Useful cases are equal times on several sensors in an order that differs from their indices, a repeated hit of a sensor inside one window, a single stray hit followed by a real burst whose first sensor is the same, and a hit just inside and just outside the dead time. A two-block case should check that hits near the end of the first block are located once, by the second call. The existing checks on Count, including the cells where a two-hit burst repeats its second sensor, should pass unchanged. For a group of three or four sensors the gain is small, since the old scan was short anyway.

@@ -12,6 +12,89 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+
+// Hands out the free hits of a group's sensors in time order. Every sensor with a free hit left has
+// one candidate in a heap whose front is the next hit, so taking a hit does not look at all the
+// sensors, and the time of a hit is computed once, when it becomes the candidate.
+class CHitMerge
+{
+public:
+    struct SCandidate {
+        int64_t time;
+        uint32_t sensor;
+        uint32_t hit; // index in the store of the sensor's channel
+    };
+
+    CHitMerge(const CLGroup& group, std::vector<CLGroup::SChanStore>& stores)
+        : m_Group(group), m_Stores(stores)
+    {
+    }
+    // Room for one candidate per sensor; nothing is allocated after this.
+    void Reserve(uint32_t sensors) { m_Heap.reserve(sensors); }
+    // Finds the first candidates; the time of the latest stored hit, free or not.
+    int64_t Start(uint32_t sensors)
+    {
+        int64_t latest = INT64_MIN;
+        for (uint32_t i = 0; i < sensors; ++i) {
+            const CLGroup::SChanStore* s = Store(i);
+            if (s && s->count)
+                latest = std::max(latest, m_Group.HitTime(s->hits[s->count - 1]));
+            Push(i, 0);
+        }
+        return latest;
+    }
+    bool Empty() const { return m_Heap.empty(); }
+    const SCandidate& Next() const { return m_Heap.front(); }
+    // Consumes the next hit: its sensor's following free hit, if any, becomes the candidate.
+    void Skip()
+    {
+        const SCandidate h = m_Heap.front();
+        std::pop_heap(m_Heap.begin(), m_Heap.end(), Later);
+        m_Heap.pop_back();
+        Push(h.sensor, h.hit + 1);
+    }
+    // Flags the hits from each candidate to the end of its store as kept for the next call.
+    void KeepRest()
+    {
+        for (const SCandidate& h : m_Heap) {
+            CLGroup::SChanStore* s = Store(h.sensor);
+            for (uint32_t k = h.hit; k < s->count; ++k)
+                s->hits[k].bLocStatus |= LOC_STATUS_KEPT;
+        }
+    }
+
+private:
+    // On equal times the sensor with the lower index comes first.
+    static bool Later(const SCandidate& a, const SCandidate& b)
+    {
+        return a.time != b.time ? a.time > b.time : a.sensor > b.sensor;
+    }
+    CLGroup::SChanStore* Store(uint32_t sensor) const
+    {
+        const int32_t c = m_Group.GetChannelMap()[sensor];
+        return c >= 0 && uint32_t(c) < m_Stores.size() ? &m_Stores[size_t(c)] : nullptr;
+    }
+    // Makes the sensor's first free hit at or after from its candidate.
+    void Push(uint32_t sensor, uint32_t from)
+    {
+        const CLGroup::SChanStore* s = Store(sensor);
+        for (uint32_t k = from; s && k < s->count; ++k)
+            if (s->hits[k].bLocStatus == LOC_STATUS_FREE) {
+                m_Heap.push_back({m_Group.HitTime(s->hits[k]), sensor, k});
+                std::push_heap(m_Heap.begin(), m_Heap.end(), Later);
+                return;
+            }
+    }
+
+    const CLGroup& m_Group;
+    std::vector<CLGroup::SChanStore>& m_Stores;
+    std::vector<SCandidate> m_Heap;
+};
+
+} // namespace
 
 CLGroupZon::CLGroupZon(CLocEnv& env, const QString& name, int number) : CLGroup(env, name, number)
 {
@@ -132,13 +215,11 @@
 {
     enum { IDLE, COLLECTING, DEAD };
     const uint32_t n = m_nSensors;
-    std::vector<uint32_t> cand;
-    std::vector<int32_t> taken;
-    std::vector<uint8_t> has;
+    CHitMerge merge(*this, m_Store);
+    std::vector<uint8_t> taken; // 1 for the sensors in the open burst
     try {
-        cand.assign(n, 0);
-        taken.assign(n, -1);
-        has.assign(n, 0);
+        merge.Reserve(n);
+        taken.assign(n, 0);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -165,49 +246,15 @@
     for (uint32_t c = 0; c < m_Store.size(); ++c)
         if (!used[c])
             m_Store[c].count = 0;
-    auto store = [&](uint32_t i) -> SChanStore* {
-        const int32_t c = m_ChannelMap[i];
-        return c >= 0 && uint32_t(c) < m_Store.size() ? &m_Store[size_t(c)] : nullptr;
-    };
-    // Moves a sensor's candidate to its next free hit at or after from; has[i] stays 0 when there
-    // is none.
-    auto advance = [&](uint32_t i, uint32_t from) {
-        SChanStore* s = store(i);
-        has[i] = 0;
-        for (uint32_t k = from; s && k < s->count; ++k)
-            if (s->hits[k].bLocStatus == LOC_STATUS_FREE) {
-                cand[i] = k;
-                has[i] = 1;
-                return;
-            }
-    };
-    int64_t tEnd = INT64_MIN;
-    for (uint32_t i = 0; i < n; ++i) {
-        SChanStore* s = store(i);
-        if (s && s->count)
-            tEnd = std::max(tEnd, HitTime(s->hits[s->count - 1]));
-        advance(i, 0);
-    }
+    const int64_t tEnd = merge.Start(n);
     int state = IDLE;
     uint32_t c = 0;
     int64_t T0 = 0;
     bool hold = false;
-    for (;;) {
-        int32_t v = -1;
-        int64_t H = 0;
-        // On equal times the sensor with the lower index wins, because a later one must be
-        // strictly earlier to replace it.
-        for (uint32_t i = 0; i < n; ++i)
-            if (has[i]) {
-                const int64_t t = HitTime(store(i)->hits[cand[i]]);
-                if (v < 0 || t < H) {
-                    v = int32_t(i);
-                    H = t;
-                }
-            }
-        if (v < 0)
-            break;
-        const uint32_t s = uint32_t(v);
+    while (!merge.Empty()) {
+        // A copy, because Skip rearranges the candidates.
+        const CHitMerge::SCandidate next = merge.Next();
+        const int64_t H = next.time;
         if (state == IDLE) {
             // A burst starting this close to the last hit could lack members that arrive with the
             // next block, so it is left for then unless the data are final.
@@ -216,23 +263,23 @@
                 break;
             }
             T0 = H;
-            m_Members[0] = v;
-            m_MemberHits[0] = int32_t(cand[s]);
-            taken[s] = int32_t(cand[s]);
+            m_Members[0] = int32_t(next.sensor);
+            m_MemberHits[0] = int32_t(next.hit);
+            taken[next.sensor] = 1;
             c = 0;
             state = COLLECTING;
-            advance(s, cand[s] + 1);
+            merge.Skip();
         } else if (state == COLLECTING) {
             if (H - T0 <= W) {
                 // A further hit of a sensor already in the burst is passed over without becoming a
                 // member.
-                if (taken[s] < 0) {
+                if (!taken[next.sensor]) {
                     ++c;
-                    m_Members[c] = v;
-                    m_MemberHits[c] = int32_t(cand[s]);
-                    taken[s] = int32_t(cand[s]);
+                    m_Members[c] = int32_t(next.sensor);
+                    m_MemberHits[c] = int32_t(next.hit);
+                    taken[next.sensor] = 1;
                 }
-                advance(s, cand[s] + 1);
+                merge.Skip();
             } else {
                 // The hit that ends the window is consumed only when dead time follows; otherwise
                 // it stays the candidate and may open the next burst. With T0 = 1000, W = 100 and
@@ -240,10 +287,12 @@
                 // burst, and one at 1601 starts anew.
                 bool counted = false;
                 CloseBurst(c, gate, &counted);
-                std::fill(taken.begin(), taken.end(), -1);
+                // Only the burst's own sensors were set.
+                for (uint32_t m = 0; m <= c; ++m)
+                    taken[size_t(m_Members[m])] = 0;
                 if (c != 0 && H - T0 <= D + W && counted) {
                     state = DEAD;
-                    advance(s, cand[s] + 1);
+                    merge.Skip();
                 } else {
                     state = IDLE;
                 }
@@ -251,7 +300,7 @@
             }
         } else {
             if (H - T0 <= D + W)
-                advance(s, cand[s] + 1);
+                merge.Skip();
             else
                 state = IDLE;
         }
@@ -259,12 +308,7 @@
     // The flag is added to the status, not written over it, so clearing it during the compaction
     // below gives back the old status.
     if (hold) {
-        for (uint32_t i = 0; i < n; ++i) {
-            SChanStore* st = store(i);
-            if (st && has[i])
-                for (uint32_t k = cand[i]; k < st->count; ++k)
-                    st->hits[k].bLocStatus |= LOC_STATUS_KEPT;
-        }
+        merge.KeepRest();
     } else if (state == COLLECTING) {
         // The burst open at the end of the data.
         bool counted = false;
